When a procedure fails after the PIN has been entered, the DT4620 dialogs say too little. The parameter dialog ends with a bare "Failed!", whether the writing, the reading back or the verification fell short. The PIN dialog shows the same word in the PIN's own result label when the device does not acknowledge the write, so it looks like a rejected PIN. The failure text should say what was not confirmed, with counts for the parameter steps, and the dialog should grow to fit it. Preparing the parameter dialog again should also clear an earlier verdict. Success texts stay as they are.

I start with showResult(). It computes a single bool from m_write, m_read and m_verify and sets l_end_result to "Success." or "Failed!". The three lists still hold the information about which step has an unconfirmed entry, but the && expression reduces it to one value. The user gets a verdict without a reason, although a write the device did not take and a value that did not verify call for different reactions.

showWriteResult() has a related problem. It writes to l_pin_result, the label that also carries the PIN result, and its failure text is "Failed!" as well. The backend passes r == EWaitResult::Signalled, so false means that the wait ended without an acknowledgement of the write. A user who has just typed a PIN and then sees "Failed!" beside it will most likely conclude that the PIN was wrong. The PIN flag and the row's lock are untouched at that point, so nothing else in the row corrects that impression.

For the parameter dialog I want the verdict followed by one line for each step that fell short, in the order write, read, verify. "Failed!" stays as the first line, so the outcome can still be recognised at a glance, and its existing translation still applies. Each further line gives the number of confirmed entries and the total, for example "Writes confirmed: 2 of 3." A complete step gets no line, because it would only distract from the one that explains the failure.

Naming the exact parameter that is missing would be more helpful still, but the data does not support it. The slots that take confirmations, such as writeAckReceived(), have no arguments, so a confirmation does not say which parameter it belongs to. A message claiming that the third parameter failed could therefore be wrong, whereas a count is always correct. For the writes, the backend can also call showBlocks() with the names that were taken and those that were not, so the two texts complement each other.

The condition for failure must not shift. At present a step fails when its list contains false, and an empty list does not count against the result. I keep that same test in a small helper, addShortfall(), which appends a line only when contains(false) is true. If no step appends a line, the verdict is "Success.". This is equivalent to the present expression, because the result is a success precisely when none of the three lists contains false.

Take a write count of 3 with two confirmations, while the read and verify lists are still empty. m_write is then true, true, false. The present code shows "Failed!". The new code shows "Failed!" and, on the next line, "Writes confirmed: 2 of 3." The read and verify steps are not mentioned, since their lists are empty, and a line such as "0 of 0" would tell the user nothing.

Now take three parameters that are all written and read back, of which only two verify. The present text is again "Failed!", identical to the first example although the device accepted every write. The new text is "Failed!" followed by "Parameters verified: 2 of 3." If the reading also stops early, both the read line and the verify line appear. I do not try to decide which of them is the cause, because the lists alone do not establish that.

The longer text needs room. showBlocks() already solves this for its names: it activates the layout, asks for the height at the current width or takes the size hint, and enlarges the dialog only if it is too low. I move that calculation into growToContents() and call it from showBlocks() and from both failure paths. For showBlocks() the result is the same: a need of 180 in a dialog 240 high changes nothing, while a need of 260 leads to a height of 260.

The helper now also serves CDT4620PinDialog, and I have no certainty that its form has a top-level layout. I therefore let growToContents() return early when layout() is null, so that a longer message cannot turn into a crash. In that case the size of l_pin_result would be fixed by the form, and the room for a second line still has to be checked there. The parameter dialog already relies on its layout, so this question does not arise for it.

In the PIN dialog, a failed write becomes "Failed!" followed by "The device did not acknowledge the write." I choose this wording because it states only what the caller knows. It does not claim that the device refused the write, since a missing answer can have other causes. The acknowledged case still sets "Success." and returns, so it does not resize anything.

prepare() needs attention too. It clears and hides l_blocks_result, but does nothing to l_end_result next to it. A leftover "Writes confirmed: 2 of 3." would be more misleading than a leftover single word, because it quotes counts from a run that no longer applies. I clear l_end_result there together with the block names. If the form gives this label an initial text, prepare() now removes that as well; the label is probably empty at first, but this is worth a look in the form.

Tests should read the labels through their object names. For the parameter dialog they should pin down the two examples above, a run with two incomplete steps in the right order, and a fully confirmed run that still gives exactly "Success.". They should also call prepare() after a failure and expect an empty l_end_result. For the PIN dialog, showWriteResult(false) should mention the write and showWriteResult(true) should give "Success.". For the size, it is enough to check that a dialog that is already high enough keeps its height.

@@ -3,7 +3,9 @@
  * exchange is left to the caller. A complete entry locks the PIN row and emits pinEntered(), and
  * showPinResult() then reports success or unlocks the row for another try. The parameter dialog
  * adds three counted steps: setting a count loads a list of false flags, each confirmation turns
- * the next one true, and showResult() judges the three lists together.
+ * the next one true, and showResult() judges the three lists together. A failure after the PIN says
+ * what was not confirmed: the write in the PIN dialog, or each parameter step that fell short, with
+ * its count.
  */
 #include "cdt4620pindialog.h"
 
@@ -17,6 +19,32 @@
 
 namespace {
 constexpr int PinDigits = 4;
+
+// Appends a line for a step with unconfirmed entries; a step that is complete, or whose list is
+// empty, adds nothing. The text has two places: %1 for the confirmed entries, %2 for all of them.
+void addShortfall(QStringList &lines, const QString &text, const QList<bool> &results)
+{
+    if (results.contains(false))
+        lines.append(text.arg(results.count(true)).arg(results.size()));
+}
+
+// Lets the dialog grow downwards until its contents fit. A dialog that is high enough keeps its
+// height.
+void growToContents(QDialog *dialog)
+{
+    QLayout *layout = dialog->layout();
+    // Without a layout there is no needed height to ask for; the form's own geometry stands.
+    if (!layout)
+        return;
+    layout->activate();
+    // If the layout's height depends on its width, as with wrapped text, it is asked for the
+    // current width; otherwise the size hint serves. A need of 180 in a dialog 240 high changes
+    // nothing.
+    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(dialog->width())
+                                                   : layout->totalSizeHint().height();
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
 }
 
 CDT4620PinEntry::CDT4620PinEntry(QWidget *parent)
@@ -100,8 +128,14 @@
 void CDT4620PinDialog::showWriteResult(bool acknowledged)
 {
     // Shares the label with the PIN result and replaces it; the PIN flag and the row's lock are
-    // left alone.
-    ui->l_pin_result->setText(acknowledged ? tr("Success.") : tr("Failed!"));
+    // left alone. A bare "Failed!" would read as a rejected PIN here, so a failure names the write.
+    if (acknowledged) {
+        ui->l_pin_result->setText(tr("Success."));
+        return;
+    }
+    ui->l_pin_result->setText(tr("Failed!") + QLatin1Char('\n')
+                              + tr("The device did not acknowledge the write."));
+    growToContents(this);
 }
 
 void CDT4620PinDialog::changeEvent(QEvent *event)
@@ -138,6 +172,8 @@
     m_verifyCounter = 0;
     ui->le_pin->setEnabled(true);
     ui->pb_pin->setEnabled(true);
+    // An earlier verdict quotes counts that no longer apply.
+    ui->l_end_result->clear();
     m_blocksShown = false;
     ui->l_blocks_result->clear();
     ui->l_blocks_result->hide();
@@ -220,9 +256,20 @@
 void CDT4620ParameterDialog::showResult()
 {
     // One unconfirmed entry in any step means failure, while a step whose list is empty does not
-    // count against the result.
-    const bool ok = !m_write.contains(false) && !m_read.contains(false) && !m_verify.contains(false);
-    ui->l_end_result->setText(ok ? tr("Success.") : tr("Failed!"));
+    // count against the result. Confirmations are matched by order alone, so the lines say how many
+    // arrived and not which parameter is missing.
+    QStringList lines;
+    addShortfall(lines, tr("Writes confirmed: %1 of %2."), m_write);
+    addShortfall(lines, tr("Parameters read back: %1 of %2."), m_read);
+    addShortfall(lines, tr("Parameters verified: %1 of %2."), m_verify);
+    if (lines.isEmpty()) {
+        ui->l_end_result->setText(tr("Success."));
+        return;
+    }
+    // The verdict stays on top, the reasons follow in the order of the steps.
+    lines.prepend(tr("Failed!"));
+    ui->l_end_result->setText(lines.join(QStringLiteral("\n")));
+    growToContents(this);
 }
 
 void CDT4620ParameterDialog::showBlocks(const QStringList &written, const QStringList &unwritten)
@@ -248,14 +295,7 @@
         + tr("Not written to the device: %1").arg(m_unwrittenNames.isEmpty() ? none : m_unwrittenNames.join(separator)));
     ui->l_blocks_result->show();
     // The names take the lines they need: the dialog grows downwards, never cuts them.
-    layout()->activate();
-    // If the layout's height depends on its width, as with wrapped text, it is asked for the
-    // current width; otherwise the size hint serves. A need of 180 in a dialog 240 high changes
-    // nothing.
-    const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
-                                                     : layout()->totalSizeHint().height();
-    if (needed > height())
-        resize(width(), needed);
+    growToContents(this);
 }
 
 void CDT4620ParameterDialog::changeEvent(QEvent *event)
